When the soak stops on a diverging block, the FAILED line often fails to show what diverged. Samples are printed with six decimals, so outputs that differ only in the last bit, or that are denormal, look identical to the reference. The line does not say which channel is at fault or under what sample rate, parameters and transport the block ran. Block failures are also numbered from 0, while latency failures count processed blocks. A failure report should show the actual difference, the channel and the block's conditions, with one numbering from 1. What passes or fails must not change.

The soak compares output with the reference by bit pattern: `sameBits` uses `memcmp`, and its comment says that -0.0f differs from 0.0f and that NaN payloads must match. The report that `describe` builds is far coarser than that comparison. It passes every sample through `std::to_string`, which formats a float with six digits after the decimal point. The program can therefore detect a difference that its own message cannot express.

A small example shows it. Suppose the left output is the float just above 0.5, with bit pattern 0x3F000001, the reference is exactly 0.5, with bit pattern 0x3F000000, and the right channel is 0 on both sides. `sameBits` correctly returns false. The present message then reads "differs from the reference: (0.500000, 0.000000), reference (0.500000, 0.000000)", which claims a difference and prints two equal pairs.

Denormals fare worse. An output of 1e-40 against a reference of 0 prints as 0.000000 on both sides, so a flush-to-zero difference cannot be seen. Two NaNs with different payloads would both print as some form of nan, although those are normally caught first by the bound test, because `std::fabs` of a NaN is not `<= outputBound`.

The smallest remedy would be more decimals, but a fixed number of decimals is wrong for small values however many I choose. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` is the right decimal form. I also want the bit pattern beside it, since the comparison is about bits: it shows at once whether two values are neighbours, and it covers NaN payloads. In the example the left channel becomes "0.50000006 [0x3F000001], reference 0.5 [0x3F000000]".

Printing the pattern needs the bits as an integer, so I add `bitsOf`, which copies the float into a `std::uint32_t` with `std::memcpy`. `sameBits` can then compare two `bitsOf` results. That gives the same answer as `memcmp` over the four bytes, and it ties the report to the comparison: whenever `sameBits` returns false, the two printed patterns differ. A `static_assert` records the assumption that the two types have the same size.

The second weakness is the channel. Both conditions in the loop join left and right into one test, and the message prints the two pairs without saying which one triggered it. With six decimals the reader could not work it out either. I keep the results per channel in named booleans and pass them to `describe`, which writes "in left", "in right" or "in left and right". All four values stay in the message, because the channel that is not at fault is useful context.

The order of the two tests has to stay as it is. The bound is checked before equality so that a non-finite frame is reported as such even when the reference agrees. The bound test must also keep the form `<= outputBound` and negate the result: written as `> outputBound`, it would let a NaN through. So `leftInBound` and `rightInBound` hold the positive comparisons, and the branch is taken when either one is false.

The third gap is the block's conditions. The message gives the frame and the block length, but not the sample rate, the offset, the crossfade or the transport. `HostileScenario` draws hostile values for these on purpose, such as infinite or not-a-number tempos, so the first question after a failure is which of them was in play. The answer is at hand in the `ScenarioBlock` that `processAndCompare` already holds, and I pass that block to `describe` in place of the bare `numFrames`.

For the transport I print what the scenario scripted, not the result of `asSeenThroughTheClient`. That function turns a missing play head and a missing position into the same empty position, and a reader needs to know which of the two the host really presented. `describeTransport` therefore returns "no play head" or "no position" in those cases. Otherwise it gives the recording flag followed by bpm, numerator and ppq, each replaced by a "no ..." text when its optional is empty. Doubles are printed with `%.17g`, so that an odd tempo can be typed back in as the same value.

For the rate I use the `sampleRate` member, because the run loop prepares the instance with it, and I add a note when `block.sampleRateChanged` is set. Offset and crossfade are floats, so they go through the same formatting as the samples.

Then there is the numbering. `check` prints `blockCount`, but the run loop calls it for the block before `++blockCount` and for latency after it. If the 64th block diverges and its latency check fails too, the present output names "block 63" and "latency 64" for one and the same block. Incrementing before `processAndCompare` makes both say 64, and a divergence in the very first block reads "FAILED block 1". The latency condition still tests the incremented count, so latency is checked after the same blocks as before, and the total is unaffected.

I considered numbering both from 0 instead, by printing `blockCount - 1` for latency. That would be awkward for the latency check that follows the loop: it refers to the state after all processed blocks, and after a run of no blocks it would print -1. Counting from 1 makes the number equal to the number of blocks processed so far. The comment in `check` that explains the old mismatch has to go, and the usage text at the top should state the convention.

One comment in the run loop is also wrong. It says that the last FAILED line names the diverging block, yet a latency check can still fail after the block check and print a later line. The first FAILED line is the one that reliably names the earliest failure, so I correct the comment and leave the checks as they are.

No verdict changes: the bound, the bit comparison, the latency interval and the stop at the first failure are the same, and only the FAILED text and its block number differ. A script that parses those lines would notice, which still has to be checked, though the pass and fail totals are probably what matters to one. To confirm the report by hand, I would flip the lowest bit of one expected sample locally and look for exactly one channel named, two patterns that differ by one, and block number 1 when the flip is in the first block. A block with an absent play head and one with an absent position should give the two distinct transport texts.

@@ -2,12 +2,16 @@
 // automation and input, every output frame compared bit for bit with the engine's plain reading.
 //
 //   VelquorSoak [seconds] [seed]      runs until the time is up; prints "N passed, M failed"
+//
+// The run ends early at the first failure. A FAILED line gives the number of blocks processed so
+// far, so the first block is block 1; the same seed draws the same blocks again.
 #include "HostileScenario.h"
 #include "ReferenceEngine.h"
 #include "VelquorTestHost.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,36 @@
 constexpr int offsetParameter = 0;
 constexpr int crossfadeParameter = 1;
 
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float), "a float is expected to have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 // Compares bit patterns, so -0.0f differs from 0.0f and NaN payloads must also match.
 bool sameBits (float a, float b)
 {
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    return bitsOf (a) == bitsOf (b);
+}
+
+/** A float for a failure report, such that values which sameBits tells apart also read apart:
+    nine significant digits separate any two finite floats, the bit pattern separates the rest. */
+std::string exactFloat (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g [0x%08X]", static_cast<double> (value),
+                   static_cast<unsigned> (bitsOf (value)));
+    return text;
+}
+
+/** A double for a failure report, in enough digits to be typed back in as the same value. */
+std::string exactDouble (double value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
 }
 
 /** Inside JUCE's VST3 client a position is always known; what the host leaves out reads as absent. */
@@ -45,6 +75,22 @@
     return Transport{true, true, {}, {}, {}, false};
 }
 
+/** The transport as the scenario scripted it, before the client fills in what is absent. */
+std::string describeTransport (const Transport& transport)
+{
+    if (!transport.hasPlayHead)
+        return "no play head";
+    if (!transport.hasPosition)
+        return "no position";
+
+    std::string text = transport.isRecording ? "recording" : "not recording";
+    text += transport.bpm ? ", bpm " + exactDouble (*transport.bpm) : std::string (", no bpm");
+    text += transport.numerator ? ", numerator " + std::to_string (*transport.numerator)
+                                : std::string (", no numerator");
+    text += transport.ppqPosition ? ", ppq " + exactDouble (*transport.ppqPosition) : std::string (", no ppq");
+    return text;
+}
+
 class Soak
 {
   public:
@@ -66,8 +112,8 @@
 
         // A steady clock keeps the run length unaffected by changes to the wall clock.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (runSeconds);
-        // The loop ends at the first failure, so the last FAILED line names the block that
-        // diverged.
+        // The loop ends at the first failure, so the first FAILED line names the block where
+        // things went wrong; a latency check may still add a line after it.
         while (failed == 0 && std::chrono::steady_clock::now() < deadline)
         {
             const auto block = scenario.nextBlock();
@@ -86,10 +132,12 @@
             plugin->setParameter (offsetParameter, block.offset);
             plugin->setParameter (crossfadeParameter, block.crossfade);
 
+            // Counted before the checks, so that both of them report this block by one number.
+            ++blockCount;
             check (processAndCompare (instance, block), "block");
             // Latency reaches the host only through its message loop, so it is checked every 64
             // blocks, with a wait of up to 2000 ms, instead of after every block.
-            if (++blockCount % blocksBetweenLatencyChecks == 0)
+            if (blockCount % blocksBetweenLatencyChecks == 0)
                 check (latencyMismatch (*plugin), "latency");
         }
         // A final check after the loop makes sure the last latency change was also passed on.
@@ -133,21 +181,40 @@
             const float outLeft = left[index];
             const float outRight = right[index];
             // Here the bound is checked before equality, so a non-finite frame is reported as such
-            // even when the reference produced the same value.
-            if (!(std::fabs (outLeft) <= outputBound && std::fabs (outRight) <= outputBound))
-                return describe (frame, numFrames, "not finite or beyond the bound", outLeft, outRight);
-            if (!sameBits (outLeft, expectedLeft[index]) || !sameBits (outRight, expectedRight[index]))
-                return describe (frame, numFrames, "differs from the reference", outLeft, outRight);
+            // even when the reference produced the same value. A NaN compares false with the bound
+            // and so counts as outside it.
+            const bool leftInBound = std::fabs (outLeft) <= outputBound;
+            const bool rightInBound = std::fabs (outRight) <= outputBound;
+            if (!leftInBound || !rightInBound)
+                return describe (frame, block, "not finite or beyond the bound", !leftInBound, !rightInBound);
+            const bool leftMatches = sameBits (outLeft, expectedLeft[index]);
+            const bool rightMatches = sameBits (outRight, expectedRight[index]);
+            if (!leftMatches || !rightMatches)
+                return describe (frame, block, "differs from the reference", !leftMatches, !rightMatches);
         }
         return {};
     }
 
-    std::string describe (int frame, int numFrames, const char* what, float outLeft, float outRight) const
+    /** Names the channels at fault, then gives both channels exactly and the block's conditions.
+        At least one of the two channels must be at fault. */
+    std::string describe (int frame, const ScenarioBlock& block, const char* what, bool leftAtFault,
+                          bool rightAtFault) const
     {
         const auto index = static_cast<std::size_t> (frame);
-        return "frame " + std::to_string (frame) + " of " + std::to_string (numFrames) + " " + what + ": (" +
-               std::to_string (outLeft) + ", " + std::to_string (outRight) + "), reference (" +
-               std::to_string (expectedLeft[index]) + ", " + std::to_string (expectedRight[index]) + ")";
+        std::string atFault = leftAtFault ? "left" : "right";
+        if (leftAtFault && rightAtFault)
+            atFault = "left and right";
+
+        std::string text = "frame " + std::to_string (frame) + " of " + std::to_string (block.numFrames) + " " +
+                           what + " in " + atFault;
+        text += ": left " + exactFloat (left[index]) + ", reference " + exactFloat (expectedLeft[index]);
+        text += "; right " + exactFloat (right[index]) + ", reference " + exactFloat (expectedRight[index]);
+        text += "; at " + exactDouble (sampleRate) + " Hz";
+        if (block.sampleRateChanged)
+            text += " (changed with this block)";
+        text += ", offset " + exactFloat (block.offset) + ", crossfade " + exactFloat (block.crossfade);
+        text += "; transport: " + describeTransport (block.transport);
+        return text;
     }
 
     std::string latencyMismatch (HostedPlugin& plugin)
@@ -168,8 +235,8 @@
             return;
         }
         ++failed;
-        // Block failures are reported before blockCount is incremented, so their number counts
-        // from 0; latency failures come after the increment.
+        // blockCount already includes the block being checked, so block and latency failures share
+        // one numbering in which the first block is 1.
         std::printf ("FAILED %s %ld: %s\n", what, blockCount, failure.c_str());
     }
 
